When the object's login fails because the service's certificate does not check out, the error document holds just an error text and a number, so a host cannot tell an expired certificate from an unknown authority. That document should also name the certificate problems found. Other network errors should read as they do today.

When `reply.networkError` is set, the login lambda builds a document from two fields of the reply: `errorString` goes in as the message, and the numeric code goes in under "error". For a rejected certificate, Qt's error text is probably just a general handshake failure, which does not say what is wrong with the certificate. The exchange already keeps that detail: `ReceivedReply` has `tlsErrors`, the certificate problems joined with "; ", which is empty when there are none. The login simply never reads it.

I move the construction of this document into a small local function, `networkErrorDocument`, and add a "tls_errors" member there when `tlsErrors` is not empty. Appending the detail to "message" would need no new key, but it would alter a text that hosts may compare. A separate key leaves "message", "error" and "status" as they are. The member stays one string because the exchange delivers it already joined, and splitting it again at "; " would be guesswork.

Take a self-signed certificate, where Qt reports code 6 with a text such as "SSL handshake failed". The present lines give `{"error":6,"message":"SSL handshake failed","status":400}`. The new lines give the same document plus, for example, `"tls_errors":"The certificate is self-signed, and untrusted"`. A refused connection, with code 1, has no certificate problems, so its document gets no extra member and keeps its present text. A service that does not speak TLS at all probably leaves `tlsErrors` empty too, and then it also reads as before.

A non-200 status still wins over the transport error. A rejected certificate normally means that no status arrived, so the detail appears in the echoed line and not in the returned result. `networkError` must still stay empty when the transport succeeds, because later checks depend on that, so I keep the condition in the lambda and call the function only for a real error. A test should pin down the echoed line for an untrusted certificate, including the new member, and check that a refused connection produces a line without it.

@@ -15,6 +15,22 @@
 namespace NORVA::NORVA_API_QT {
 
 using namespace norva;
+
+namespace {
+
+// What the login reports of a transport error: status 400, the error text, the numeric code under
+// "error" and, when TLS rejected the certificate, the problems it found under "tls_errors". The
+// error text alone does not say which problems these were.
+ResultDocument networkErrorDocument(const ReceivedReply& reply)
+{
+    ResultDocument document = statusDocument(400, reply.errorString);
+    document.insert("error", int(reply.networkError));
+    if (!reply.tlsErrors.isEmpty())
+        document.insert("tls_errors", reply.tlsErrors);
+    return document;
+}
+
+} // namespace
 
 // The parent pointer is not passed on: the base QObject is always built with nullptr as its
 // parent.
@@ -39,10 +55,8 @@
         ResultDocument networkError;
         // networkError stays empty when the transport succeeded, and the isEmpty checks further
         // down depend on that.
-        if (reply.networkError != QNetworkReply::NoError) {
-            networkError = statusDocument(400, reply.errorString);
-            networkError.insert("error", int(reply.networkError));
-        }
+        if (reply.networkError != QNetworkReply::NoError)
+            networkError = networkErrorDocument(reply);
         // A non-200 status wins over a transport error, which is then only echoed as a line. For
         // example, status 402 with a network error echoes that error and returns the token-expired
         // class.
